A VertexAnimation on a flat shape, such as the plane or the arrow, stands still when its motion is Sway or Twist. Both motions grow with a vertex's height, and a shape lying in the xz plane has none, so the baked frames are all the same. Pulse is not affected.

Flat shapes should move with these two motions as well: Sway should lift the far end along z up and down while the near end stays put, and Twist should turn the shape about the z axis. Shapes that have height must bake as they do today.

The bake measures the lowest and highest y of the rest mesh and hands `Moved` a height from 0 to 1 for each vertex. `Sway` multiplies its offset by the square of that height and `Twist` multiplies its angle by it. For a mesh whose vertices share one y, `top > bottom` is false, `span` becomes 1 and every height is 0. The comment there says as much: the fallback avoids a division by zero and accepts the zero heights.

The consequence is that a flat shape with `Sway` or `Twist` bakes `frameCount` copies of its rest pose. The texture has its full size, so nothing looks wrong until somebody watches the shape and sees it not moving. The plane and the arrow are both described as lying in the xz plane, so they are the shapes concerned, and they are also natural choices for a flag, a leaf or a fluttering marker.

Take the plane with `Sway`, amplitude 0.3, 16 frames and `loop` on. Frame 4 is at phase 0.25, where the sine is 1. The corner at (0.5, 0, 0.5) has height 0, so its offset is 0.3 * 0 * 0 * 1 and it stays at (0.5, 0, 0.5). What I want is for that corner to be measured along z: it sits at the far end, its height is 1, and it goes to (0.5, 0.3, 0.5), while the corners at z = -0.5 stay where they are.

So the direction in which the motion grows has to become a value instead of being fixed to y. I put it in a small struct, `Reach`, which holds the axis, the direction of the sway and the lowest and highest position along the axis. `ReachOf` first measures along up, with the sway going to the right, and returns that whenever the shape has any height. Only otherwise does it measure along forward, with the sway going up. `Moved` then asks the `Reach` for the height and uses its two directions in place of the fixed x offset and `Vec3::Up()`.

For a flat shape I choose z as the axis because the arrow is 1 long from its pivot along +z. Its pivot end therefore becomes the end that stays put, which is what one expects of something attached there. The sway has to leave the plane of the shape to look like a flutter, so it goes along y; a sideways shift in x would only shear or bend the outline within its own plane. The twist turns about z for the same reason: a turn about up would merely spin the vertices within the plane.

I considered letting `Validate` report a flat shape with these motions instead. That would make the dead combination visible, but it would reject content that has an obvious meaning. I also considered always taking the longest axis of the mesh as the direction. That would change what shapes with height do, for example a shape that is wider than it is tall, and those must keep their present motion. Falling back only when there is no height leaves them alone.

Shapes with height should come out with the same positions. `Vec3::Dot` with the up vector gives a vertex's y, and the division by the difference between highest and lowest is the one done today. A capsule from y = -1 to y = 1 with amplitude 0.3 still has its top vertex moved from (0, 1, 0) to (0.3, 1, 0) at the sine's peak, and a vertex at half height still moves 0.075. `Twist` still receives `Vec3::Up()` as its axis for such a shape.

The test for flatness remains the exact comparison `tip > root`, as it is with `top > bottom` now. The generated flat shapes probably have exactly the same y at every vertex, so no tolerance is needed, and adding one could reclassify a very thin shape that sways sideways today. If a mesh had no extent along z either, `Height` would return 0, so there is still no division by zero and the mesh simply rests.

The normals need nothing extra, because `RecalculateNormals` runs on each moved frame and derives them from the triangles. A lifted plane therefore gets tilted normals. The texture keeps its width and its two rows per frame, so the GLES code that takes the result of `Baked` gets the same layout. The comments on `VertexAnimation` describe sway and twist in terms of height and the up axis, which remains right for shapes with height but does not mention the flat case, so the comment at the top of this source states it.

A test should bake a plane with `Sway` and check that in row 8, the positions of frame 4, vertices at z = 0.5 have y close to 0.3 and vertices at z = -0.5 have y equal to 0. With `Twist` at the same phase and amplitude, the corner (0.5, 0, 0.5) should end up near (0.478, 0.148, 0.5), since it turns by 0.3 radians about z. A capsule or box case beside them should pin the sideways sway of a shape with height, so that the fallback cannot spread to it.

@@ -2,7 +2,8 @@
  * Bakes a generated shape's motion into a float texture on the first request and hands out the
  * same texture afterwards. Each frame starts again from the rest mesh, moves its vertices by the
  * frame's phase, recomputes the normals and appends both rows. Fields must therefore be set before
- * Baked is first called.
+ * Baked is first called. Sway and Twist grow with the height of a vertex; a flat shape has no height,
+ * so there they grow along its z axis instead.
  */
 #include "platform/render/VertexAnimation.h"
 
@@ -19,20 +20,57 @@
 
 constexpr float TWO_PI = 6.2831853f;
 
-// The shape moved to phase (0 to 1 of a cycle); height is a vertex's height from 0 at the bottom to 1 at the
-// top.
-Vec3 Moved(VertexAnimation::Motion motion, float amplitude, float phase, Vec3 p, float height) {
+// The direction a motion grows in, and how far the shape extends along it.
+struct Reach {
+    // Unit vector from the end at rest to the end that moves most; Twist turns about it.
+    Vec3 axis;
+    // Unit vector Sway moves along.
+    Vec3 side;
+    float root = 0.0f;
+    float tip = 0.0f;
+
+    // A vertex's height along the axis, from 0 at the root to 1 at the tip; 0 for a shape without extent.
+    float Height(Vec3 p) const {
+        return tip > root ? (Vec3::Dot(p, axis) - root) / (tip - root) : 0.0f;
+    }
+};
+
+// positions must not be empty.
+Reach ReachAlong(const std::vector<Vec3>& positions, Vec3 axis, Vec3 side) {
+    const float first = Vec3::Dot(positions.front(), axis);
+    Reach reach{axis, side, first, first};
+    for (const Vec3 p : positions) {
+        const float along = Vec3::Dot(p, axis);
+        reach.root = std::min(reach.root, along);
+        reach.tip = std::max(reach.tip, along);
+    }
+    return reach;
+}
+
+// Upright for every shape that has a height. A flat one lies in the xz plane: it reaches along z and
+// sways up and down, out of its plane.
+Reach ReachOf(const std::vector<Vec3>& positions) {
+    const Reach upright = ReachAlong(positions, Vec3::Up(), Vec3::Right());
+    if (upright.tip > upright.root) {
+        return upright;
+    }
+    return ReachAlong(positions, Vec3::Forward(), Vec3::Up());
+}
+
+// The vertex p of a shape with the given reach, moved to phase (0 to 1 of a cycle).
+Vec3 Moved(VertexAnimation::Motion motion, float amplitude, float phase, Vec3 p, const Reach& reach) {
+    const float height = reach.Height(p);
     const float wave = std::sin(TWO_PI * phase);
     switch (motion) {
     case VertexAnimation::Motion::Sway:
         // Squaring the height bends the shape instead of shearing it: with amplitude 0.3 at the
         // wave's peak, the top moves 0.3 but the middle only 0.075.
-        return p + Vec3{amplitude * height * height * wave, 0.0f, 0.0f};
+        return p + reach.side * (amplitude * height * height * wave);
     case VertexAnimation::Motion::Pulse:
         return p * (1.0f + amplitude * wave);
     case VertexAnimation::Motion::Twist:
         // The factor turns radians into the degrees AngleAxis is given.
-        return Quat::AngleAxis(amplitude * height * wave * 57.29578f, Vec3::Up()) * p;
+        return Quat::AngleAxis(amplitude * height * wave * 57.29578f, reach.axis) * p;
     }
     return p;
 }
@@ -58,14 +96,8 @@
     if (!rest || rest->positions.empty() || frameCount < 1) {
         return texture_;
     }
-    float bottom = rest->positions.front().y;
-    float top = bottom;
-    for (const Vec3 p : rest->positions) {
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    // A flat shape gets span 1, which avoids dividing by zero and leaves every height at 0.
-    const float span = top > bottom ? top - bottom : 1.0f;
+    // Measured once on the rest mesh, so that every frame moves a vertex by the same height.
+    const Reach reach = ReachOf(rest->positions);
     texture_.width = rest->VertexCount();
     texture_.height = frameCount * 2;
     texture_.rgba.reserve(static_cast<std::size_t>(texture_.width) *
@@ -75,7 +107,7 @@
     for (int f = 0; f < frameCount; ++f) {
         Mesh frame = *rest;
         for (Vec3& p : frame.positions) {
-            p = Moved(motion, amplitude, static_cast<float>(f) / steps, p, (p.y - bottom) / span);
+            p = Moved(motion, amplitude, static_cast<float>(f) / steps, p, reach);
         }
         frame.RecalculateNormals();
         // Frame f fills rows 2f and 2f + 1, so frame 3 has its positions in row 6 and its normals
